The warnings tests leave the documented limits largely unpinned. Clipping should start only above one sample in a thousand, yet no record sits right at that limit, at either end of the range or in two's complement. Codes below the range are not counted anywhere, linearity warnings are tried with a sine but not with a ramp, and a harmonic that merely shares a lower harmonic's bins is not shown to leave THD whole. Please cover these cases with exact counts, so that a shifted limit or a forgotten end fails a test. Existing checks must stay as strict.

The warnings are documented with numbers. Clipping means more than one sample in a thousand at an end code, and the linearity check objects when more than one code in twenty is left empty. A test that only feeds records far past such a limit keeps passing when the limit moves by a factor of ten, or when a strict comparison becomes an inclusive one. I want records on both sides of each of these two limits.

The present check on codes outside the converter shows a similar gap. It reads a 12-bit record as 8-bit codes, counts the samples above 255 with `std::count_if`, and expects the `outside_bits` warning to carry that number. Only the upper side is looked at. If `checkRecord` stopped testing the lower side, a sample at -1 in straight binary would go unnoticed and this check would still pass.

For these limits a synthesised tone is the wrong tool. How many of its samples land on an end code depends on amplitude, phase and noise, so hitting exactly one in a thousand would mean tuning it by trial. I prefer a small helper, `midScaleRecord`, which builds 2000 samples at mid-scale and overwrites the first few with given values. The count is then decided by the test itself.

With 2000 samples, the limit is easy to work out. Two samples at code 4095 are exactly one in a thousand, which is not more than one in a thousand, so `checkRecord` must raise nothing. Three samples are past the limit, and the result must be one `clipping` warning with a count of 3. Today neither record exists in the tests; with the new ones, a change from a strict to an inclusive comparison fails on the first of them.

The same pair of records runs for the lowest and the highest code, in straight binary and in two's complement. That is four ends: 0 and 4095, then -2048 and 2047. Taking them from `rq::converterCodes` keeps the test from restating the range arithmetic. I put samples at one end at a time on purpose: the documentation does not say how samples at both ends combine, and I should not pin something that is only a guess.

For codes outside the range, one value lies one below the lowest code, one lies one above the highest, and one lies a hundred above. The expected count is 3. In straight binary these values are -1, 4096 and 4195. A second record holds just the two end codes and must not raise `outside_bits`, because the converter can give both of them. A check that excluded the end codes by mistake would pass the first record and fail the second.

Three samples beyond the range might also count as clipping, depending on whether a value past an end is treated as being at it. The documentation leaves that open, so the new test looks up `outside_bits` by its code and ignores its neighbours. The present test already does this with an inline `std::find_if`. I turn that search into `warningOf`, which returns a null pointer when the warning is absent, and let the existing check use it too. Its expectation, that the count equals `above`, stays as it is.

The harmonic case needs more than new data. `warningsOf` builds its own `FigureOptions` and sets only `fullScaleBits`, so every spectrum it checks is measured with the default `harmonicOrder` of 6. For the tone at bin 205 of 1024, H2 is at bin 410 and H3 folds from 615 to 409, right beside it. H4 folds to 204 and H6 to 206, both next to the tone, and H5 falls on bin 1 beside DC. Up to the 6th order there are always lost harmonics as well, so the harmless overlap of H3 with H2 cannot be seen on its own.

Measuring to the 3rd harmonic separates the two. H3 is then still marked as masked, with `MaskedBy::Harmonic` and a `maskingOrder` of 2, but its power is summed with H2's. By its description, `thdIsLowerBound` must therefore be false, the THD caption must not speak of a lower bound, and no warning should be raised. With the default order, the same record must give true. An implementation that asks only whether any harmonic is masked would get the 3rd-order case wrong, and this is where that shows.

To allow this, `warningsOf` takes a `FigureOptions` in place of a bit count. The default options say 12 bits, so calls that pass only a record and a window get the same result as before. The alternative was a further integer parameter for the harmonic order next to `bits`, but two adjacent integers with defaults are easy to swap, and the options type already names both.

Several tests also need the figures themselves, and they repeat the same steps: create a `SpectrumAnalyser`, take the spectrum, call `measureFigures`. The new `measure` does this once and returns both the spectrum and the figures, since `checkSpectrum` needs the two together. The low-frequency tests bind them to the names they already use, so the checks that follow read unchanged. Each call now has its own analyser. It holds only tables and window weights that are kept for speed, so the figures should not depend on whether it is reused.

Where the captions are already checked, I add the predicate behind their wording. The tone at 341 cycles and the tone inside DC's lobe both lose harmonics to the fundamental, so `thdIsLowerBound` must be true for them. The clean tone must give orders 2 to 6 from `thdHarmonics`, nothing from `maskedHarmonics`, and false from `thdIsLowerBound`. A disagreement between caption and predicate then points to its cause. `harmonicList` also gets a list without any run, and a run of only two orders.

For linearity, the check just before the new test uses `LinearityInput::Sine`. A ramp is simpler to build exactly, because every code is equally likely. With 8 bits, all 256 codes are hit and the two end codes are left out, so 254 are measured. Twelve empty codes are about 4.7 percent of those and must raise nothing; thirteen are about 5.1 percent and must raise `codes_not_swept` with a count of 13. Dividing by 256 instead of 254 puts the limit between the same two numbers, so the test does not depend on that detail.

Each code that is hit gets 4096 samples, which should be ample for a DNL to a tenth of an LSB, since the statistical error is then about 1/64 of an LSB. At four samples per code the error is about half an LSB, and the full ramp must raise `few_samples_per_code`. I do not pin the exact sample count at which that warning starts, because its description gives the accuracy wanted but not the number of samples it is turned into.

@@ -20,16 +20,43 @@
     return out;
 }
 
-// Record and spectrum checks of a 12-bit record.
-Warnings warningsOf(const std::vector<double>& x, WindowKind window, int bits = 12) {
+// The warning of that code, null when it was not raised.
+const Warning* warningOf(const Warnings& w, const QString& code) {
+    const auto it =
+        std::find_if(w.begin(), w.end(), [&](const Warning& x) { return x.code == code; });
+    return it == w.end() ? nullptr : &*it;
+}
+
+// The spectrum of a record and the figures measured on it.
+struct Measured {
+    PowerSpectrum spectrum;
+    DynamicFigures figures;
+};
+
+Measured measure(const std::vector<double>& x, WindowKind window,
+                 const FigureOptions& options = {}) {
     SpectrumAnalyser analyser;
-    const PowerSpectrum s = analyser.spectrum(x, window);
-    FigureOptions options;
-    options.fullScaleBits = bits;
-    Warnings w;
-    checkRecord(x, rq::converterCodes(bits, false), w);
-    checkSpectrum(s, measureFigures(s, options), w);
+    Measured m;
+    m.spectrum = analyser.spectrum(x, window);
+    m.figures = measureFigures(m.spectrum, options);
+    return m;
+}
+
+// Record and spectrum checks of a straight binary record, of 12 bits unless the options differ.
+Warnings warningsOf(const std::vector<double>& x, WindowKind window,
+                    const FigureOptions& options = {}) {
+    const Measured m = measure(x, window, options);
+    Warnings w;
+    checkRecord(x, rq::converterCodes(options.fullScaleBits, false), w);
+    checkSpectrum(m.spectrum, m.figures, w);
     return w;
+}
+
+// 2000 samples at mid-scale, the first of them replaced by the values given.
+std::vector<double> midScaleRecord(rq::CodeRange range, const std::vector<double>& first) {
+    std::vector<double> x(2000, std::floor((range.lowest + range.highest) / 2.0));
+    std::copy(first.begin(), first.end(), x.begin());
+    return x;
 }
 
 Tone cleanTone(double cycles = 67) {
@@ -77,9 +104,8 @@
     const auto above = std::count_if(x.begin(), x.end(), [](double v) { return v > 255.0; });
     Warnings narrow;
     checkRecord(x, rq::converterCodes(8, false), narrow);
-    const auto outside = std::find_if(narrow.begin(), narrow.end(),
-                                      [](const Warning& x) { return x.code == u"outside_bits"; });
-    ASSERT_NE(outside, narrow.end());
+    const Warning* outside = warningOf(narrow, "outside_bits");
+    ASSERT_NE(outside, nullptr);
     EXPECT_EQ(outside->count, above);
     // Two's complement: -128 .. 127 holds a tone about zero.
     std::vector<double> centred = x;
@@ -89,6 +115,40 @@
     Warnings twos;
     checkRecord(centred, rq::converterCodes(8, true), twos);
     EXPECT_TRUE(twos.empty());
+}
+
+TEST(Warnings, ClippingStartsAboveOneSampleInAThousand) {
+    for (bool twosComplement : {false, true}) {
+        const rq::CodeRange range = rq::converterCodes(12, twosComplement);
+        for (double end : {range.lowest, range.highest}) {
+            // Two samples of 2000 are just one in a thousand, three are more.
+            Warnings atLimit;
+            checkRecord(midScaleRecord(range, std::vector<double>(2, end)), range, atLimit);
+            EXPECT_TRUE(atLimit.empty()) << "end code " << end;
+            Warnings past;
+            checkRecord(midScaleRecord(range, std::vector<double>(3, end)), range, past);
+            ASSERT_EQ(codes(past), std::vector<std::string>{"clipping"}) << "end code " << end;
+            EXPECT_EQ(past[0].count, 3) << "end code " << end;
+        }
+    }
+}
+
+TEST(Warnings, CodesPastEitherEndAreCountedTogether) {
+    for (bool twosComplement : {false, true}) {
+        const rq::CodeRange range = rq::converterCodes(12, twosComplement);
+        Warnings w;
+        checkRecord(midScaleRecord(range, {range.lowest - 1.0, range.highest + 1.0,
+                                           range.highest + 100.0}),
+                    range, w);
+        const Warning* outside = warningOf(w, "outside_bits");
+        ASSERT_NE(outside, nullptr) << "two's complement " << twosComplement;
+        EXPECT_EQ(outside->count, 3) << "two's complement " << twosComplement;
+        // The end codes themselves are the converter's own.
+        Warnings ends;
+        checkRecord(midScaleRecord(range, {range.lowest, range.highest}), range, ends);
+        EXPECT_EQ(warningOf(ends, "outside_bits"), nullptr)
+            << "two's complement " << twosComplement;
+    }
 }
 
 TEST(Warnings, NotNumbersCarryTheirCount) {
@@ -121,7 +181,8 @@
     // Bin 205 of 1024 with Hann: H3 folds beside H2, H4 and H6 land on the tone, H5 on DC.
     Tone t = cleanTone(205);
     t.harmonicsDbc = {-70.0};
-    const Warnings w = warningsOf(quantise(synthesise(1024, t), 12), WindowKind::Hann);
+    const std::vector<double> x = quantise(synthesise(1024, t), 12);
+    const Warnings w = warningsOf(x, WindowKind::Hann);
     ASSERT_EQ(codes(w), std::vector<std::string>{"masked_harmonic"});
     // H3 shares H2's bins and is summed with it; the others are lost.
     EXPECT_EQ(w[0].count, 3);
@@ -129,7 +190,21 @@
         w[0].text.startsWith("H4–H6 masked (H4 by the fundamental's lobe, H5 by DC's "
                              "lobe, H6 by the fundamental's lobe)"))
         << w[0].text.toStdString();
+    EXPECT_TRUE(thdIsLowerBound(measure(x, WindowKind::Hann).figures));
+    // Measured to the 3rd harmonic only, THD has lost nothing: H3 is summed with H2.
+    FigureOptions options;
+    options.harmonicOrder = 3;
+    const DynamicFigures f = measure(x, WindowKind::Hann, options).figures;
+    ASSERT_EQ(f.harmonics.size(), 2U);
+    EXPECT_TRUE(f.harmonics[1].masked);
+    EXPECT_EQ(f.harmonics[1].maskedBy, Harmonic::MaskedBy::Harmonic);
+    EXPECT_EQ(f.harmonics[1].maskingOrder, 2);
+    EXPECT_FALSE(thdIsLowerBound(f));
+    EXPECT_FALSE(thdCaption(f).contains("lower bound")) << thdCaption(f).toStdString();
+    EXPECT_TRUE(warningsOf(x, WindowKind::Hann, options).empty());
     EXPECT_EQ(harmonicList({2, 4, 5, 6}), "H2, H4–H6");
+    EXPECT_EQ(harmonicList({2, 4, 6}), "H2, H4, H6");
+    EXPECT_EQ(harmonicList({4, 5}), "H4–H5");
     EXPECT_EQ(harmonicList({3}), "H3");
 }
 
@@ -153,6 +228,30 @@
     ASSERT_EQ(codes(w), std::vector<std::string>{"few_samples_per_code"});
 }
 
+TEST(Warnings, RampIsHeldToTheLinearityLimits) {
+    // A ramp over 8 bits that hits each code `perCode` times, but for `empty` codes from 100 up.
+    const auto ramp = [](int perCode, int empty) {
+        CodeHistogram h(8, 0);
+        std::vector<double> x;
+        for (int code = 0; code < h.codeCount(); ++code) {
+            if (code < 100 || code >= 100 + empty) {
+                x.insert(x.end(), static_cast<size_t>(perCode), static_cast<double>(code));
+            }
+        }
+        h.add(x);
+        Warnings w;
+        checkLinearity(codeDensity(h, LinearityInput::Ramp), w);
+        return w;
+    };
+    EXPECT_TRUE(ramp(4096, 0).empty());
+    EXPECT_EQ(codes(ramp(4, 0)), std::vector<std::string>{"few_samples_per_code"});
+    // Of the 254 codes between the ends, 12 are less than one in twenty and 13 are more.
+    EXPECT_TRUE(ramp(4096, 12).empty());
+    const Warnings gaps = ramp(4096, 13);
+    ASSERT_EQ(codes(gaps), std::vector<std::string>{"codes_not_swept"});
+    EXPECT_EQ(gaps[0].count, 13);
+}
+
 TEST(Warnings, ToneInsideDcLobeIsMeasuredAtItsOwnBin) {
     // Bin 3 of 4096 with the panel's window, whose lobe reaches 4 bins: DC and the tone share
     // bins, but the tone's lobe and its image below DC only meet at DC itself.
@@ -160,9 +259,7 @@
     t.offset = 1900.0;
     t.harmonicsDbc = {-75.0};
     const std::vector<double> x = quantise(synthesise(4096, t), 12);
-    SpectrumAnalyser analyser;
-    const PowerSpectrum s = analyser.spectrum(x, WindowKind::PanelBlackmanHarris);
-    const DynamicFigures f = measureFigures(s, FigureOptions{});
+    const auto [s, f] = measure(x, WindowKind::PanelBlackmanHarris);
     EXPECT_EQ(f.fundamentalBin, 3);
     EXPECT_NEAR(f.refinedBin, 3.0, 0.01);
     EXPECT_NEAR(f.dc, 1900.0, 0.05);
@@ -170,6 +267,7 @@
     EXPECT_TRUE(f.toneInDcLobe);
     ASSERT_TRUE(f.harmonics[0].masked);
     EXPECT_EQ(f.harmonics[0].maskedBy, Harmonic::MaskedBy::Fundamental);
+    EXPECT_TRUE(thdIsLowerBound(f));
     Warnings w;
     checkSpectrum(s, f, w);
     ASSERT_FALSE(w.empty());
@@ -182,8 +280,7 @@
 
     // One bin out, tone and image overlap: nothing relative to the tone is given.
     const std::vector<double> close = quantise(synthesise(4096, cleanTone(1)), 12);
-    const PowerSpectrum cs = analyser.spectrum(close, WindowKind::PanelBlackmanHarris);
-    const DynamicFigures c = measureFigures(cs, FigureOptions{});
+    const auto [cs, c] = measure(close, WindowKind::PanelBlackmanHarris);
     EXPECT_FALSE(c.toneApartFromDc);
     for (double v : {c.frequency, c.snr, c.sinad, c.thd, c.sfdrDbc, c.enob}) {
         EXPECT_TRUE(std::isnan(v));
@@ -196,17 +293,18 @@
 TEST(Warnings, ThdCaptionNamesWhatItSums) {
     Tone t = cleanTone();
     t.harmonicsDbc = {-80.0, -85.0};
-    SpectrumAnalyser analyser;
-    const DynamicFigures clean = measureFigures(
-        analyser.spectrum(quantise(synthesise(1024, t), 12), WindowKind::PanelBlackmanHarris),
-        FigureOptions{});
+    const DynamicFigures clean =
+        measure(quantise(synthesise(1024, t), 12), WindowKind::PanelBlackmanHarris).figures;
+    EXPECT_EQ(thdHarmonics(clean), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(maskedHarmonics(clean).empty());
+    EXPECT_FALSE(thdIsLowerBound(clean));
     EXPECT_EQ(thdCaption(clean), "THD (H2–H6)");
     EXPECT_EQ(sfdrCaption(clean), "SFDR");
     // Near a third of the rate the 2nd folds back onto the tone.
     t.cycles = 341;
-    const DynamicFigures third = measureFigures(
-        analyser.spectrum(quantise(synthesise(1024, t), 12), WindowKind::PanelBlackmanHarris),
-        FigureOptions{});
+    const DynamicFigures third =
+        measure(quantise(synthesise(1024, t), 12), WindowKind::PanelBlackmanHarris).figures;
+    EXPECT_TRUE(thdIsLowerBound(third));
     // ... and every other harmonic onto the tone or DC.
     EXPECT_TRUE(thdHarmonics(third).empty());
     EXPECT_TRUE(std::isnan(third.thd));
